When a user picks "add text" in a text-block row, the row's text field appears but the keyboard focus does not move to it. If the choice was made in the empty last row, the dialog is rebuilt and the user has to find the new row again before typing. The field has to be filled anyway, because OK refuses a text row without text. Please put the focus in the text field as soon as "add text" is chosen, including after that rebuild. What OK refuses, and the messages it shows, should stay as they are.

Choosing "add text" commits the user to typing something, because `ClickOk` stops at a row whose choice mark is 1 and whose text is empty. It shows an error, opens the row and selects the text field. So the dialog already knows how to take the user to the right field, but it does so only after OK has been refused. When the choice is made, nothing in the last lines of `ColumnChosen` moves the focus.

There are two situations, because the last row is special. In any other row, `ColumnChosen` draws the preview and returns `zvCtlCbGoOn`, so the window stays open and I can select the field right there. In the last row it returns through `StoreAndRebuild`, which ends the dialog with `kTextBlockRebuild`. Focus set before that would be lost with the window, so the rebuilt dialog has to set it. `AfterLoad` suits this, since it already draws the first picture once the elements have their values.

The rebuilt dialog needs to know which row to select. I could carry a row number from one dialog to the next, but that would need a new member in a record declared elsewhere or an extra key in the working copy. Neither is necessary. A choice in the empty last row makes it the last item, and the rebuilt dialog adds a new empty row below it. The row just added is therefore the second to last entry of `state->parts`, and if it is a text row without text, it is the one to select.

I considered selecting the first text row without text, which is the row `ClickOk` stops at. That goes wrong when an earlier row is also still blank: the user adds a text at the bottom and the focus jumps to the top. Looking only at the last item avoids this. The cost is that a rebuild for another reason, such as a row action, also selects the last item's field if it is still blank. I accept that, because that field has to be filled before OK works.

Take a block with three items, so the dialog has four rows with indexes 0 to 3. If the user picks "add text" in row 1, today the focus stays where it was; with the change, row 1's text field is selected. If the user picks it in row 3, the dialog is rebuilt with five rows. Today `AfterLoad` only draws the preview; with the change it looks at `parts[3]`, finds mark 1 and no text, and selects that field. If the last item is a column or already has its text, `AfterLoad` leaves the focus alone.

The test for a missing text and the step that opens and selects the row are now needed in more than one place, so I move both out of `ClickOk` into small helpers. `ClickOk` still walks the rows in order, skips the same ones, shows the same message and returns `zvCtlCbStop`. The comment above `kChoiceOfAtom` says that `ClickOk` tests for mark 1; that test now sits in the helper, so the comment has to name it instead.

A block without items has only the empty row, so `AfterLoad` must check that there are at least two rows before it takes the second to last one. Stored fixed texts probably never arrive blank, as OK refuses them, so first opening a field should not move the focus. In an existing row that already holds a text, choosing "add text" selects that text, much as tabbing into the field would. One point still has to be checked in the running dialog: that the platform sets no default focus after the `zvCtlTrigAfterLoad` callbacks, which would override this one.

A test can use a recording platform and watch `SelectEdit`. It should pin down that choosing "add text" in a middle row selects that row's field, that a dialog whose last item is a blank text selects that item's field after loading even when an earlier text is also blank, and that a last item with a column or a filled text selects nothing. A further case should confirm that OK still stops at the first blank text row.

@@ -52,7 +52,7 @@
 
 // Indexed by the choice mark, which is also the pull-down position and the index into
 // kTextBlockItemChoiceNames, so the orders must agree: mark 1 gives kTextBlockChoiceAddText, and
-// ClickOk tests for that same 1.
+// RowLacksText tests for that same 1.
 const ETextBlockChoice kChoiceOfAtom[] = {kTextBlockChoiceNone, kTextBlockChoiceAddText, kTextBlockChoiceAddAll};
 
 // The path of an item's key in the field, "TextBlock:<index>:<key>".
@@ -260,6 +260,20 @@
 
 void ShowTextFieldForChoice(SMacDialogInfo* window, SMergeDialogTextBlockPartInfo* part, ETextBlockChoice choice) {
   ZvCtlShowOrHideElem(window, ZvCtlDataForDialog(window), part->text, choice == kTextBlockChoiceAddText);
+}
+
+// True for a row marked as a fixed text whose text is still empty. The block must have the dialog's
+// own numbering, as DialogCurrentValues gives it. A row without an item lacks nothing.
+bool RowLacksText(SZvCab* block, const SMergeDialogTextBlockPartInfo* part) {
+  SZvCab* item = ZvCabArrayCabUnderKey(block, part->index);
+  return item != nullptr && ChoiceMark(item) == 1 && !HasText(ZvCabGetString(item, TextBlockItemKey::kText));
+}
+
+// Gives the row's text field the keyboard focus.
+void SelectRowText(SMacDialogInfo* window, SMergeDialogTextBlockPartInfo* part) {
+  // The row may be folded, so it is opened before its text field is selected.
+  ShowHideTriangleGroupByKey(window, ItemKey(part->index, TextBlockItemKey::kOpen).c_str(), true);
+  MacCocoaDialogSelectEditItem(window, IdOf(window, part->text));
 }
 
 // Stores the values and ends the dialog so that the loop rebuilds it.
@@ -315,6 +329,9 @@
   // A choice on the empty last row makes it an item: the rebuilt dialog
   // gives it a row of its own and a new empty row below.
   if (part->index == part->dialog->rows - 1) return StoreAndRebuild(window);
+  // The text is what the user has to give next. For the last row, whose window has just ended,
+  // AfterLoad does the same in the rebuilt dialog.
+  if (choice == kTextBlockChoiceAddText) SelectRowText(window, part);
   return zvCtlCbGoOn;
 }
 
@@ -386,7 +403,16 @@
 int AfterLoad(SMacDialogInfo* window, int, int, void*) {
   // RowChanged and ColumnChosen draw nothing while loading, so the first picture comes from here,
   // once the elements have their values.
-  if (STextBlockDialogState* state = DialogStateOf(window)) TextBlockPreview(window, state->wizard);
+  STextBlockDialogState* state = DialogStateOf(window);
+  if (state == nullptr) return zvCtlCbGoOn;
+  TextBlockPreview(window, state->wizard);
+  // A fixed text added in the empty last row is now the last item, one row above the new empty
+  // row. Only that row is looked at, so an earlier blank text does not draw the focus away from it.
+  if (state->parts.size() >= 2) {
+    SMergeDialogTextBlockPartInfo* last = state->parts[state->parts.size() - 2].get();
+    ZvCabPtr values = DialogCurrentValues(window);
+    if (RowLacksText(BlockOf(values.get(), false), last)) SelectRowText(window, last);
+  }
   return zvCtlCbGoOn;
 }
 
@@ -399,14 +425,11 @@
   // unless the user chose one, so it does not block the OK button.
   for (size_t i = 0; state != nullptr && block != nullptr && i < state->parts.size(); ++i) {
     SMergeDialogTextBlockPartInfo* part = state->parts[i].get();
-    SZvCab* item = ZvCabArrayCabUnderKey(block, part->index);
-    if (item == nullptr || ChoiceMark(item) != 1 || HasText(ZvCabGetString(item, TextBlockItemKey::kText))) continue;
+    if (!RowLacksText(block, part)) continue;
     ErrMessageUTF8((FormatSystemMessage("dlg.datamerge.block.19", {static_cast<int>(part->index + 1)}) + "\n" +
                     GetSystemMessage("dlg.datamerge.block.err.10"))
                        .c_str());
-    // The row may be folded, so it is opened before its text field is selected.
-    ShowHideTriangleGroupByKey(window, ItemKey(part->index, TextBlockItemKey::kOpen).c_str(), true);
-    MacCocoaDialogSelectEditItem(window, IdOf(window, part->text));
+    SelectRowText(window, part);
     return zvCtlCbStop;
   }
   return zvCtlCbVerifyStoreEnd;
